In the compiler-style text output, a finding is meant to be one line: file, position, severity, message and code. The file name and the message are written byte for byte, though, so a line feed or other ASCII control byte in either splits or garbles that line, and a tool that reads the output line by line gets fragments without a position or a code. Show ASCII control bytes in the file name and message visibly as `\xNN`, so that each finding stays on one line. Other bytes, and the JSON output, must stay as they are.

AppendText writes finding.file with a plain `out +=`, then the position if there is one, the severity, and finding.message with another plain `out +=`, followed by the code in brackets and a line feed. That final line feed is supposed to be the only one, because the form follows what compilers print and is read one line at a time. Nothing in the function enforces this, so the layout holds only as long as neither string contains a control byte.

Neither string guarantees that. finding.h describes the file as spelled as on disk, and the folder part of it comes from what the user gave, where most file systems allow a line feed. Level file bytes shown in a message go through Quoted, which already writes unusual bytes as `\xNN`, but the comment above AppendJsonString says that messages also carry system texts. Those texts arrive in whatever form the host gives them, and a system message of two sentences could well hold a line break in the middle.

Take a finding whose file is `old`, a line feed, then `game/levels/Level3.lev`, at line 12, column 9, with severity error. Today the output is a line reading just `old`, followed by `game/levels/Level3.lev:12:9: error: ...`, which names a path that does not exist. With the control byte made visible, it is the single line `old\x0agame/levels/Level3.lev:12:9: error: ...`. Similarly, a message holding `first`, CR, LF, `second` currently leaves `second [code]` alone on its own line; afterwards the message reads `first\x0d\x0asecond` and the code stays on the line with the position.

The JSON encoder in this file already has the right notion of the bytes concerned: it tests `c < 0x20 || c == 0x7f` and writes two hex digits after `\u00`. I want the text form to use the same set, so I move that test into IsControlByte and the two digits into AppendHex, and let both encoders call them. The JSON branch keeps its prefix, its condition and its lowercase digits, so a line feed still comes out as `\u000a` there. The kHex table moves into AppendHex, since AppendJsonString no longer indexes it itself.

For the spelling I choose `\xNN` rather than the JSON form, because Quoted is documented to use it and a reader then meets one notation within a message. Calling Quoted itself on these strings would be wrong: it adds single quotes, cuts the text past 40 bytes and escapes backslashes. Every path would change its look, long messages would lose their end, and parts of a message that are already escaped would be escaped twice. Dropping the control bytes or replacing them with blanks would be simpler, but it would hide from the user why a path looks odd.

I leave backslashes alone for the same reason. Windows paths contain them, and messages contain escapes that Quoted has already written. The price is that a name really holding the four characters `\x0a` prints the same as one holding a line feed. That is acceptable in a form meant for people and simple line matching, while the JSON string escapes the backslash and keeps the two apart. Bytes from 0x80 up also pass unchanged, so accented names and system texts in an 8-bit encoding print as they do now.

AppendWithinLine copies the stretch before each control byte in one append and then the remainder at the end. A string without control bytes, which is nearly every one, therefore costs one scan and one append. When the last byte is a control byte, the final append starts at text.size(), which std::string allows and which adds nothing; an empty string takes the same path. The code needs no such treatment, since it is a fixed identifier meant for scripts.

The check, diff and resave commands all print findings through AppendText, and check also uses it for findings while its output format is JSON, so they all gain this without changing. A test should pin a line feed in the file name, CR and LF inside a message, a control byte as the last byte, and DEL as `\x7f`, each giving exactly one line feed, at the end. It should also pin that an ordinary finding, one with a backslash and one with UTF-8 text come out byte for byte as before, and that AppendJsonString still gives `\u000a` and `\u007f`.

@@ -39,6 +39,32 @@
 // GitHub names a note a notice.
 const char* GithubCommand(Severity severity) { return severity == Severity::Note ? "notice" : SeverityName(severity); }
 
+// The control bytes of ASCII, DEL among them, which no output form holds as they are.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The two hex digits of a byte, as both \u00NN and \xNN end.
+void AppendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// `text` for a line of text output: control bytes become \xNN, as Quoted writes them, so that a line
+// break in a file name or a system text does not end the line. Backslashes stay, since Windows paths
+// and bytes already escaped hold them.
+void AppendWithinLine(std::string& out, const std::string& text) {
+    std::size_t copied = 0;  // the bytes before this one are in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsControlByte(c)) continue;
+        out.append(text, copied, i - copied);
+        out += "\\x";
+        AppendHex(out, c);
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
 // The bytes a JSON string holds as they are.
 constexpr std::array<bool, 256> kPlainJson = [] {
     std::array<bool, 256> plain{};
@@ -53,7 +79,6 @@
 // Messages carry file bytes already escaped and system texts that may be in any 8-bit encoding:
 // valid UTF-8 passes, any other byte becomes U+FFFD, so that the document is always valid JSON.
 void AppendJsonString(std::string& out, const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Each pass copies one run of plain bytes, then handles the single byte or UTF-8 sequence that
     // stopped the run.
@@ -68,10 +93,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (IsControlByte(c)) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            AppendHex(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -152,9 +176,10 @@
 }
 
 // Line and column are written only when the finding names a line; a whole-file finding reads file:
-// severity: message [code].
+// severity: message [code]. The file name and the message may hold any byte, so both go in with
+// their control bytes escaped: a finding is always one line.
 void AppendText(std::string& out, const Finding& finding) {
-    out += finding.file;
+    AppendWithinLine(out, finding.file);
     if (finding.line != 0) {
         out += ':';
         out += std::to_string(finding.line);
@@ -164,7 +189,7 @@
     out += ": ";
     out += SeverityName(finding.severity);
     out += ": ";
-    out += finding.message;
+    AppendWithinLine(out, finding.message);
     out += " [";
     out += finding.code;
     out += "]\n";
